The lap link tests connect just one timing program to the lap server, although the server is meant to send laps to all connected programs. As it stands, a lap that reaches only the first client, or a reset request honoured from only one of them, would go unnoticed. The tests should be able to connect a second timing program and show three things. Laps sent while both are connected reach both, in the same order. A program that connects late does not get earlier laps. Reset requests from both programs count, while a packet with another text is dropped.

The fixture owns a single `link`, and its whole vocabulary is built around that one client. `SetUp` creates it, waits for `GetConnected` and clears the greeting, `Run` ticks it after the server, and `Send` waits until its queue is long enough. That is fine for questions about one reader, but it leaves the server's fan-out untested here.

The fan-out is the server's actual purpose. I know `LapServer::SendLap` is declared to queue the lap packet on every open connection, and `HandleClientPackets` to take one waiting client packet per call from whichever connection has one. With a single client, a server that served only its first connection would pass just as well as a correct one.

A test cannot simply construct another `LinkEnd` on its own today. Both ends are polled from the one loop in `Run`, and that loop ticks `link` alone. A second end would never take a step, so it would never finish its handshake. The loop therefore has to know about the second client, which makes this a matter for the fixture and not for a single test body.

I consider a vector of links and decide against it. All but one of the existing tests speak of `link` directly, and turning that member into an indexed element would disturb them for no gain. One optional member, `otherLink`, which stays null unless a test connects it, is enough to tell "one client" from "all clients". In tests that leave it null, `Run` does the same work per round as before.

The connecting steps move out of `SetUp` into `ConnectLink`, so both clients come up in the same way. It takes the member by reference and stores the new end there before it waits, because `Run` reaches the ends through the members. A local variable assigned afterwards would never be ticked. The function uses fatal assertions, which return only from the function they stand in, so `SetUp` and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

`ConnectLink` also checks that exactly one packet is waiting before it clears the queue. Clearing blindly would hide a server that replays old laps right behind the greeting, and that is one of the things a late client has to show. The client looks at the greeting and leaves it in the queue, so a count of one is what a correct connection gives.

`Send` needs the same widening. Take two laps, 6002 and 6003, with both programs connected. Under the present condition the wait ends once `link` holds two packets, while the other queue may still hold none or one, so a comparison right afterwards would depend on timing. With the new condition the wait ends only when both queues hold at least two. The rule that a queue must be empty before sending now applies to both, and the comment has to say so.

Reading the second queue raises the question of where its laps go. Handing them to the same `manager` would blur the result, because a lap with a known id is probably kept once, and the map would look the same whether the second program got it or not. `ReadOther` therefore runs `LapPacketReader::ReadPackets` with a callback that keeps the laps in a local vector and records their ids. The callback must own or free each lap, and answering true says that it is held, so the laps have to live until `ReadPackets` has returned. The vector of `unique_ptr` does exactly that.

The first new test sends 6001 to the original program alone and reads it, which also empties that queue for the next `Send`. Then the second program connects, and 6002 and 6003 go to both. The raw queues must be equal, which pins down content as well as order. After `Read`, the heat holds three laps. `ReadOther` must then give 6002 and 6003 in that order, which shows that one program's read does not drain the other's queue and that 6001 does not turn up late.

The second new test goes from the clients to the server. `link` sends one reset packet, and `otherLink` sends a packet with the text RESETPASSINGS followed by a proper reset. The text of a real request is RESETPASSSINGS, with three S in the middle, and it must match exactly. The two-S form is thus a near miss that a looser comparison might accept. Three packets are taken and the reset counter must end at two. The proper reset behind the unknown packet also shows that the dropped one does not block its own connection.

Waiting needs care in that test. `HaveAnyConnectionPacketsIn` answers for any connection, so it may turn true while only one client's packet has arrived, and a single drain after it could miss the rest. I drain inside the condition given to `Run` instead and count what is taken until three packets have gone through. Counting the packets and not the resets matters too: if the near miss were wrongly honoured, a wait for two resets could stop before the last packet and still look right.

I leave out a program that disconnects in the middle of a session. How soon the server notices a closed socket is a question about its connection handling, and it still has to be checked before a lap test relies on it. The remaining work is to keep the comments honest: the one above the fixture says that one program is connected, and the opening one describes a single last test. Both should mention the second program, so that the next person knows the option exists.

@@ -2,8 +2,9 @@
  * Sends laps from a lap server over a loopback connection to a timing program's link, then has
  * LapPacketReader empty the link's queue into the activity manager. The fixture loads a heat with
  * two drivers and connects both ends before each test. The tests then look at the laps held, the
- * statements sent to the database, the refresh stamps and what is left in the queue. The last test
- * goes the other way, with a reset packet from the link to the server.
+ * statements sent to the database, the refresh stamps and what is left in the queue. The reset tests
+ * go the other way, with packets from a link to the server. The last two tests connect a second
+ * timing program.
  */
 #include "keldra/net/clientopenconnection.h"
 #include "keldra/net/greetingcheck.h"
@@ -42,7 +43,7 @@
 };
 
 // A loaded running heat with two drivers, and the communication program's lap server with
-// one timing program connected to it.
+// one timing program connected to it. A test may connect a second one with ConnectLink(otherLink).
 class LapReaderTest : public ManagerTest {
 protected:
     // The rows must exist before Load, or the manager would not hold the heat. Port 0 lets the
@@ -56,16 +57,24 @@
         server.SetPort(0);
         ASSERT_TRUE(server.Startup());
         ASSERT_TRUE(server.StartListen());
-        link = std::make_unique<LinkEnd>(server.GetPort());
-        ASSERT_TRUE(Run([&] { return link->GetConnected(); }));
-        link->m_InPackets.clear(); // the greeting
+        ASSERT_NO_FATAL_FAILURE(ConnectLink(link));
+    }
+    // Starts a timing program's link and waits until it is up. The new end is stored in its member
+    // before the wait, because Run ticks the links through the members.
+    void ConnectLink(std::unique_ptr<LinkEnd>& end) {
+        end = std::make_unique<LinkEnd>(server.GetPort());
+        ASSERT_TRUE(Run([&] { return end->GetConnected(); }));
+        ASSERT_EQ(end->m_InPackets.size(), 1u) << "the greeting and no lap";
+        end->m_InPackets.clear();
     }
     bool Run(const std::function<bool()>& done) {
-        // Both ends are driven from this one loop: each round lets the server handle its sockets,
-        // then the link.
+        // All ends are driven from this one loop: each round lets the server handle its sockets,
+        // then the link, then the other link if there is one.
         return loopback::PollUntil(done, [&] {
             server.ListenServerNonBlockedHandler();
             link->Tick();
+            if (otherLink)
+                otherLink->Tick();
         });
     }
     LapPacketData Packet(int id, int activity, const QString& participant) const {
@@ -89,17 +98,32 @@
         lap.transponder = 4123456789u;
         return lap;
     }
-    // Sends the laps through the server and waits until the link holds them all.
+    // Sends the laps through the server and waits until each connected link holds them all.
     void Send(const std::vector<LapPacketData>& laps) {
         for (const LapPacketData& lap : laps)
             server.SendLap(lap);
-        // The whole queue is counted, so it must be empty before sending; a leftover packet would
+        // Whole queues are counted, so they must be empty before sending; a leftover packet would
         // end the wait too early.
-        ASSERT_TRUE(Run([&] { return link->m_InPackets.size() >= laps.size(); }));
+        ASSERT_TRUE(Run([&] {
+            return link->m_InPackets.size() >= laps.size() &&
+                   (!otherLink || otherLink->m_InPackets.size() >= laps.size());
+        }));
     }
     bool Read() {
         return LapPacketReader::ReadPackets(
             link->m_InPackets, &conn, [&](int a, int p, Lap* lap) { return manager.AddLap(a, p, lap); });
+    }
+    // Empties the other link's queue without touching the manager, and gives the lap ids in the
+    // order in which they came. The laps live until the read is over, as the callback must own them.
+    QList<int> ReadOther() {
+        std::vector<std::unique_ptr<Lap>> laps;
+        QList<int> ids;
+        LapPacketReader::ReadPackets(otherLink->m_InPackets, &conn, [&](int, int, Lap* lap) {
+            laps.emplace_back(lap);
+            ids << lap->AutoId;
+            return true;
+        });
+        return ids;
     }
     // The heat's map keeps ownership of the lap; an id it does not hold gives null.
     const Lap* Held(int lapId) const {
@@ -112,6 +136,7 @@
     int heat = 0, first = 0, second = 0;
     LapServer server;
     std::unique_ptr<LinkEnd> link;
+    std::unique_ptr<LinkEnd> otherLink; // null unless the test connects a second timing program
 };
 } // namespace
 
@@ -265,3 +290,36 @@
     }
     EXPECT_EQ(requests.resets, 1);
 }
+
+TEST_F(LapReaderTest, EachTimingProgramGetsTheLapsSentWhileItIsConnected) {
+    Send({Packet(6001, heat, P(first))});
+    EXPECT_TRUE(Read()); // also empties the queue for the next Send
+    ASSERT_NO_FATAL_FAILURE(ConnectLink(otherLink));
+    Send({Packet(6002, heat, P(second)), Packet(6003, heat, P(first))});
+    EXPECT_EQ(otherLink->m_InPackets, link->m_InPackets);
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(Find(heat)->GetPassingMap().size(), 3u);
+    // The first program's read has left this queue alone, and 6001 was sent too early for it.
+    EXPECT_EQ(ReadOther(), (QList<int>{6002, 6003}));
+    EXPECT_TRUE(otherLink->m_InPackets.empty());
+}
+
+TEST_F(LapReaderTest, ResetsOfBothProgramsCountAndAnotherTextIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(ConnectLink(otherLink));
+    // One S short of the text that the server takes for a reset.
+    const std::string nearMiss = "<?xml version=\"1.0\" ?>\n<root>RESETPASSINGS</root>\n";
+    link->AddPacketOut(LapPacketReader::ResetPacket());
+    otherLink->AddPacketOut(nearMiss);
+    otherLink->AddPacketOut(LapPacketReader::ResetPacket());
+    CountingRequests requests;
+    int taken = 0;
+    // The packets of two links need not arrive in the same round, so each round handles what is
+    // there until all three have been taken.
+    EXPECT_TRUE(Run([&] {
+        while (server.HandleClientPackets(requests))
+            ++taken;
+        return taken >= 3;
+    }));
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(requests.resets, 2);
+}
